Several cases in the TiledRenderThread tests are meant to act on a background job that has already started, but they do not make sure of it. StaleJobsNeverReachTheView can act before the worker has published anything, so there may be no stale update to hand over. PartialImagesArePublishedAsCopies can mistake a finished picture for a part and then fail although the engine is right. Make these cases, the part check that ends RenderRightAfterAViewChangeCropsThatView, and NewestJobWins establish the job state that they depend on. Otherwise they prove little or fail by chance.

The clearest fault is in PartialImagesArePublishedAsCopies. The test waits for one asynchronous update, calls GetPano() and skips only when the result is null, with the message that the job finished before its part could be taken. But GetPano() returns the latest published image, and a finished job has one. The null check therefore does not detect the situation that its message describes.

Suppose the UI thread wakes late and the worker has already published the whole picture. Under the present lines partial is non-null, so the skip is not taken. The test then waits for the completion message and stores GetPano() in final. No other job runs, so both calls return the same element, and EXPECT_NE(final.get(), partial.get()) fails. The engine has done nothing wrong: the test has compared the whole picture with itself.

The information needed to tell the two cases apart exists already. GetPano takes an optional view and an optional complete flag, and the render worker documents that the flag is false for a part published while the job goes on. Asking for that flag is better than comparing pointers afterwards, because the test then knows what it holds before it draws any conclusion from it.

StaleJobsNeverReachTheView has the opposite weakness: it can pass without testing much. Each of its four scenarios posts a job for the sphere and calls FreePanoramaImages, RenderPanorama, SetRenderingSurfaceEx or BuildPanorama on the very next line. The comment beside m_scale says that the job is long enough to be running when the UI acts, but a long job only helps once the worker has taken it. Right after the post it may still be pending, and an abort simply drops a pending job.

Take the free scenario as an example. If FreePanoramaImages comes before the worker takes the job, the list of recorded updates can be empty. Deliver(h, 0) then has nothing to hand over, and the check that the preview has no bits holds trivially. With the new lines a picture of the sphere must have been published and at least one update recorded before the free. Deliver(h, 0) then returns 1 or more, which EXPECT_GE pins down, and the engine really has to ignore a stale update.

All of these tests need the same thing, so I want one helper, WaitForPicture. It waits for the first update, then the second and so on, and after each one asks GetPano for the picture, its view and its completeness. It returns as soon as the picture belongs to the requested view. If the updates stop coming, WaitForAsyncUpdates gives up at its own limit and the helper returns null, which the callers turn into a fatal failure.

Waiting for WaitForAsyncUpdates(1) alone in the stale scenarios would be shorter, but it does not say whose update has arrived. An aborted job may still post a message after the recorder has been cleared, and that message would end the wait too early. Comparing the view that comes with the picture closes this hole. Two scenarios in a row use the same view, but Abort also drops the published image and discards whatever an older generation would publish, so an old sphere should not pass for the new one.

I also considered calling AbortAndWait before Deliver, so that no message could arrive late. That would defeat the purpose of the test, because AbortAndWait itself drops the published image. A missing abort in the operation under test would then be hidden by the test's own call. Establishing the state before the UI acts leaves the engine's own handling exposed.

The helper cannot promise that the job is still rendering when the UI acts, since the worker may finish in between. For the stale scenarios this does no harm: a finished picture of an outdated job must stay out of the view just as a part must. What matters there is that the job has been taken and has published, so I reword the m_scale comment to claim only that the UI mostly acts while the job still renders.

The copy test does need a real part. There I try up to five times, and each attempt begins with Abort so that the whole picture of an earlier attempt cannot be taken for a part. If WaitForPicture reports a complete picture, the loop posts the job again; if it reports a part, the loop ends. The skip remains for the case in which all five jobs finish too soon, and it now depends on complete instead of on a null pointer.

Repeated attempts mean that a completion message of an earlier attempt may arrive after Clear. WaitForCompletion(0) would accept that message, and final could then still be the same part. For this reason the test waits with WaitForView, which should return only when the whole picture of the sphere is published. The snapshot is taken before that wait, so the last check still compares the held part before and after the rest of the job.

The end of RenderRightAfterAViewChangeCropsThatView relies on a part in a similar way. It hands (0, 1) to the engine after any single update and never checks that the preview on show has changed. If nothing were taken, taken would still be the old synchronous preview, which differs from whole.get(), and the test would go on as if it had caught a part. I record the old preview as shown, wait for the sphere's picture, and expect taken to differ from shown. The existing skip stays, because comparing taken with the whole picture is a correct test for a job that finished first.

NewestJobWins posts two jobs back to back, so the older one may be dropped while it is pending. I leave that case as it is and let the newest job finish, and then I add the case in which the older job has already published a cylinder when the sphere is posted. In this order both jobs must have been taken by the worker, so JobsStarted grows by exactly 2, whereas the first half can only say at most 2. The published picture must again have the sphere's width.

I read the job counter only after the first sphere is complete, because a sphere that was still pending could otherwise be counted in the second half. The assertions in these scenarios stay, and the new expectations follow from the worker's documented rules: a newer job supersedes an older one, and an abort drops what was published. RefPtr is used only through Adopt, Detach, get, the arrow operator, its truth value and its return by value from WaitForPicture.

@@ -172,6 +172,25 @@
         if (picture && complete && got == view)
             return;
     }
+}
+
+// Waits until the newest job, which renders `view`, has published a picture: the worker
+// has taken the job then, and at least one update has come. Returns the picture, null
+// when none came; `complete` tells the whole picture from a part of a job still going on.
+VarnoBase::RefPtr<CPanoElement> WaitForPicture(EngineOnHost& h, const View& view, bool* complete = nullptr)
+{
+    for (std::size_t n = 1; h.ui.WaitForAsyncUpdates(n); ++n) {
+        View got;
+        bool whole = false;
+        VarnoBase::RefPtr<CPanoElement> picture;
+        picture.Adopt(h.self->m_renderThread.GetPano(&got, &whole));
+        if (picture && got == view) {
+            if (complete)
+                *complete = whole;
+            return picture;
+        }
+    }
+    return VarnoBase::RefPtr<CPanoElement>();
 }
 
 // A frame the user drew over the preview on show: the middle of its canvas.
@@ -282,11 +301,14 @@
     h.self->m_renderThread.m_scale = 60.0;  // long enough to catch a part
     ASSERT_TRUE(h.self->SetRenderingSurfaceEx(SurfaceCylindrical, 0, 0, 0, false, false));
     h.ui.Clear();
+    const View sphere{SurfaceSpherical, 0, 0, 0};
+    const PanoramaLib::IPanoElement* shown = h.engine->GetPanoramaPreview(false);
     ASSERT_TRUE(h.engine->SetRenderingSurface(SurfaceSpherical, 0, 0, 0, true, false));
-    ASSERT_TRUE(h.ui.WaitForAsyncUpdates(1));
+    ASSERT_TRUE(WaitForPicture(h, sphere));
     h.engine->SyncUpdatePanoramaView(0, 1);
     const PanoramaLib::IPanoElement* taken = h.engine->GetPanoramaPreview(false);
-    ASSERT_GT(h.WaitForCompletion(0), 0u);
+    EXPECT_NE(taken, shown);  // the worker's picture is on show now
+    ASSERT_NO_FATAL_FAILURE(WaitForView(h, sphere));
     VarnoBase::RefPtr<CPanoElement> whole;
     whole.Adopt(h.self->m_renderThread.GetPano());
     if (taken == whole.get())
@@ -465,6 +487,21 @@
     EXPECT_EQ(last->GetWidth(), sphereWidth);
     EXPECT_LE(h.self->m_renderThread.JobsStarted() - started, 2u);
     EXPECT_EQ(h.self->m_surfaceType, SurfaceSpherical);
+
+    // The same when the older job has published already: its picture gives way to the
+    // newest job's. Both jobs were taken by the worker then.
+    const View cylinder{SurfaceCylindrical, 0, 0, 0}, sphere{SurfaceSpherical, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(WaitForView(h, sphere));
+    const std::uint64_t startedBefore = h.self->m_renderThread.JobsStarted();
+    h.ui.Clear();
+    h.engine->SetRenderingSurface(SurfaceCylindrical, 0, 0, 0, true, false);
+    ASSERT_TRUE(WaitForPicture(h, cylinder));
+    h.engine->SetRenderingSurface(SurfaceSpherical, 0, 0, 0, true, false);
+    ASSERT_NO_FATAL_FAILURE(WaitForView(h, sphere));
+    last.Adopt(h.self->m_renderThread.GetPano());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetWidth(), sphereWidth);
+    EXPECT_EQ(h.self->m_renderThread.JobsStarted() - startedBefore, 2u);
 }
 
 // Whatever a job posted before a free, a full render, a rebuild or a synchronous
@@ -473,39 +510,46 @@
 {
     EngineOnHost h;
     Build(h);
-    h.self->m_renderThread.m_scale = 60.0;  // long enough to be running when the UI acts
+    h.self->m_renderThread.m_scale = 60.0;  // long: the UI mostly acts while the job still renders
+
+    // Posts a job and waits until it has published a picture: the UI then acts on a job
+    // the worker has taken, and there are stale updates to hand over afterwards.
+    auto startJob = [&] {
+        h.ui.Clear();
+        h.engine->SetRenderingSurface(SurfaceSpherical, 0, 0, 0, true, false);
+        return static_cast<bool>(WaitForPicture(h, View{SurfaceSpherical, 0, 0, 0}));
+    };
 
     // Free: the preview must stay empty.
-    h.engine->SetRenderingSurface(SurfaceSpherical, 0, 0, 0, true, false);
+    ASSERT_TRUE(startJob());
     h.engine->FreePanoramaImages();
     EXPECT_EQ(h.self->m_renderThread.GetPano(), nullptr);
-    Deliver(h, 0);
+    EXPECT_GE(Deliver(h, 0), 1u);
     EXPECT_FALSE(h.engine->GetPanoramaPreview(false)->HasBits());
 
     // Rebuild, then a job posted before a full render.
     Build(h);
     PanoramaLib::IPanoElement* built = h.engine->GetPanoramaPreview(false);
-    h.engine->SetRenderingSurface(SurfaceSpherical, 0, 0, 0, true, false);
+    ASSERT_TRUE(startJob());
     ASSERT_TRUE(h.engine->RenderPanorama(0, 0, 0));
-    Deliver(h, 0);
+    EXPECT_GE(Deliver(h, 0), 1u);
     EXPECT_FALSE(h.engine->GetPanoramaPreview(false)->HasBits());  // the full-size image stands in
     EXPECT_TRUE(h.engine->GetPanoramaImage()->HasBits());
     EXPECT_NE(built, nullptr);
 
     // A job, then a synchronous change: the synchronous preview stays.
     Build(h);
-    h.engine->SetRenderingSurface(SurfaceSpherical, 0, 0, 0, true, false);
+    ASSERT_TRUE(startJob());
     ASSERT_TRUE(h.self->SetRenderingSurfaceEx(SurfaceCylindrical, 0, 3, 0, false, false));
     PanoramaLib::IPanoElement* syncPreview = h.engine->GetPanoramaPreview(false);
-    Deliver(h, 0);
+    EXPECT_GE(Deliver(h, 0), 1u);
     EXPECT_EQ(h.engine->GetPanoramaPreview(false), syncPreview);
 
     // A job, then a rebuild.
-    h.ui.Clear();
-    h.engine->SetRenderingSurface(SurfaceSpherical, 0, 0, 0, true, false);
+    ASSERT_TRUE(startJob());
     ASSERT_TRUE(h.engine->BuildPanorama(SharedPhotos().elements, nullptr, 0, 0, 0));
     PanoramaLib::IPanoElement* rebuilt = h.engine->GetPanoramaPreview(false);
-    Deliver(h, 0);
+    EXPECT_GE(Deliver(h, 0), 1u);
     EXPECT_EQ(h.engine->GetPanoramaPreview(false), rebuilt);
 }
 
@@ -516,14 +560,20 @@
     EngineOnHost h;
     Build(h);
     h.self->m_renderThread.m_scale = 60.0;
-    h.engine->SetRenderingSurface(SurfaceSpherical, 0, 0, 0, true, false);
-    ASSERT_TRUE(h.ui.WaitForAsyncUpdates(1));
+    const View sphere{SurfaceSpherical, 0, 0, 0};
     VarnoBase::RefPtr<CPanoElement> partial;
-    partial.Adopt(h.self->m_renderThread.GetPano());
-    if (!partial)
-        GTEST_SKIP() << "the job finished before its part could be taken";
+    bool complete = true;
+    for (int attempt = 0; complete && attempt < 5; ++attempt) {
+        h.self->m_renderThread.Abort();  // drops the whole picture of an earlier attempt
+        h.ui.Clear();
+        h.engine->SetRenderingSurface(SurfaceSpherical, 0, 0, 0, true, false);
+        partial.Adopt(WaitForPicture(h, sphere, &complete).Detach());
+        ASSERT_TRUE(partial);
+    }
+    if (complete)
+        GTEST_SKIP() << "every job finished before its part could be taken";
     const QImage snapshot = ImageOf(partial.get());
-    ASSERT_GT(h.WaitForCompletion(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForView(h, sphere));
     VarnoBase::RefPtr<CPanoElement> final;
     final.Adopt(h.self->m_renderThread.GetPano());
     ASSERT_TRUE(final);
